The tests for the static-file validators leave much of the value range open. The signed decimal writer has no test of its own, the entity tag is checked only with a modification time that fits in 32 bits, and the HTTP dates miss eight months and four weekdays. A wrong month name or a time cut to 32 bits would pass unnoticed and break client caching. Please cover negative and very large decimals, modification times past January 2038 in tags and dates, the missing month and weekday names, and the end of February in leap and common years.

These tests guard the text that a client stores and sends back to ask whether its copy is still current. If a tag or date is formatted wrongly, the response still looks plausible, so the exact strings are what a test has to pin. The existing checks do compare exact strings, but the values they use leave several likely mistakes undetected.

The clearest case is the entity tag. The check with a size of 5000000000 proves that the size is not cut to 32 bits, but its modification time is 1718000000, which is below 2147483647. If the time went through a 32-bit conversion, it would still print as 1718000000 and the test would pass. The header says that sizes and times are both written with LWebletFormatDecimal because the formatter's %d is 32-bit, so the time deserves the same check as the size.

With a modification time of 2147483648 and a size of 1234, the right tag is 2147483648-1234. A time cut to a signed 32-bit value would typically come out as -2147483648, and the new comparison would fail at once. I choose 2147483648 because it is the first value past the signed 32-bit maximum. It is also 03:14:08 on 19 January 2038, so the same number serves for the HTTP date.

LWebletFormatDecimal is declared in the header, so I can test it directly instead of only through the tag. Tags built from present-day times and unsigned sizes do not exercise its sign handling. I use zero, -1, 2147483648 and the positive and negative INT64_MAX. The header asks for at least 21 bytes, so the test passes a buffer of exactly that size. The text -9223372036854775807 has 20 characters, and with the terminating null it fills the buffer completely. That makes it the useful value for the documented minimum, and negating INT64_MAX is well defined in the test itself.

The tag matcher gets one further check, which joins it to the formatter. The literals in its test show how whole and partial tags are treated, but what matters in use is that a tag written by LWebletFormatEntityTag is recognised when it comes back in quotes. I format a tag from 2147483648 and 5000000000, quote it, and expect a match. I also expect the same value not to match the short tag declared at the top of that test, so a matcher that accepts everything would fail. The quoting needs a small string concatenation, for which std::string is already included.

For the dates, the concern is the names and the calendar. A misspelt or misplaced month name shows up only when a date falls in that month, and the same holds for weekdays. A table with one date in each missing month is the most direct cover, and the dates are chosen so that Wednesday, Thursday, Friday and Saturday appear too. For example, 1712275200 must give Fri, 05 Apr 2024 00:00:00 GMT. At present a wrong abbreviation for April would go unseen, whereas with the table it fails with the offending time in the message.

The end of February needs two entries, because leap and common years can go wrong separately. 1709164800 is the start of 29 February 2024, and 1677628800 is the start of 1 March 2023, the day after 28 February in a common year. The last second of 31 August is in the table as well, since a day that is off by one at a month's end would turn it into a September date. I keep every date between 2000 and 2099, because the header says that the year is written as 20 and two digits.

I considered computing the expected dates with gmtime and strftime. That would allow many more values, but the formatter may rest on the same library calls, and the test could then repeat the mistake it is meant to catch. strftime also takes its names from the current locale, while an HTTP date needs the English ones. Literal strings are easier to review and match the checks already in place.

The present date checks stay as they are, and the table follows them in the same test. The new code uses INT64_MAX and time_t by name, so I include cstdint and ctime directly instead of relying on the header to bring them in. The 2038 entries need a 64-bit time_t. The header's own sample date lies in 2094, so the program most likely assumes that already.

@@ -1,6 +1,8 @@
 #include "web/webletcache.h"
 #include "web/webletmime.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
   EXPECT_STREQ(LExtToMimeType(""), "application/octet-stream");
 }
 
+TEST(WebletCache, DecimalText)
+{
+  char out[21];  // the smallest buffer that callers may pass
+  LWebletFormatDecimal(out, 0);
+  EXPECT_STREQ(out, "0");
+  LWebletFormatDecimal(out, -1);
+  EXPECT_STREQ(out, "-1");
+  // One past the largest signed 32-bit value.
+  LWebletFormatDecimal(out, 2147483648);
+  EXPECT_STREQ(out, "2147483648");
+  LWebletFormatDecimal(out, INT64_MAX);
+  EXPECT_STREQ(out, "9223372036854775807");
+  // Sign, 19 digits and the null fill the buffer.
+  LWebletFormatDecimal(out, -INT64_MAX);
+  EXPECT_STREQ(out, "-9223372036854775807");
+}
+
 TEST(WebletCache, EntityTagText)
 {
   char tag[260];
@@ -40,6 +59,9 @@
   // Sizes past 2 GiB must not come out negative.
   LWebletFormatEntityTag(tag, 1718000000, 5000000000ull);
   EXPECT_STREQ(tag, "1718000000-5000000000");
+  // Nor must times past January 2038.
+  LWebletFormatEntityTag(tag, 2147483648, 1234);
+  EXPECT_STREQ(tag, "2147483648-1234");
 }
 
 TEST(WebletCache, TagMatchesOnlyWholeTags)
@@ -58,6 +80,12 @@
   EXPECT_FALSE(LWebletTagMatches("", tag));
   EXPECT_FALSE(LWebletTagMatches("*", tag));
   EXPECT_FALSE(LWebletTagMatches("anything", ""));
+  // A tag that the formatter wrote is recognised when it comes back quoted.
+  char written[260];
+  LWebletFormatEntityTag(written, 2147483648, 5000000000ull);
+  const std::string quoted = "\"" + std::string(written) + "\"";
+  EXPECT_TRUE(LWebletTagMatches(quoted.c_str(), written));
+  EXPECT_FALSE(LWebletTagMatches(quoted.c_str(), tag));
 }
 
 TEST(WebletCache, HTTPDates)
@@ -72,4 +100,25 @@
   EXPECT_STREQ(date, "Sun, 05 Mar 2000 00:00:00 GMT");
   LWebletFormatHTTPDate(date, 1735689599);
   EXPECT_STREQ(date, "Tue, 31 Dec 2024 23:59:59 GMT");
+  // The months and weekdays that the dates above do not reach.
+  struct Case {
+    time_t when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},  // leap day
+      {1712275200, "Fri, 05 Apr 2024 00:00:00 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1720224000, "Sat, 06 Jul 2024 00:00:00 GMT"},
+      {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT"},
+      {1725840000, "Mon, 09 Sep 2024 00:00:00 GMT"},
+      {1728518400, "Thu, 10 Oct 2024 00:00:00 GMT"},
+      {1732924800, "Sat, 30 Nov 2024 00:00:00 GMT"},
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},  // the day after 28 Feb
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},  // past 32-bit times
+  };
+  for (const Case& c : cases) {
+    LWebletFormatHTTPDate(date, c.when);
+    EXPECT_STREQ(date, c.text) << c.when;
+  }
 }
